Tidy the Snell server test in `nimbra::snellserver`. The pre-shared key is spelled twice in two different forms, once as a string for the server and once byte by byte for the client, so changing one and not the other breaks the handshake for no visible reason. The test body also repeats the request header arguments and mixes port probing and an HTTP read loop into the scenario. We want the key stated once and the body to read as the exchange it checks. The same bytes must be sent and the same checks must hold.

The key is the clearest problem. `kPsk` is a `std::vector<std::byte>` built from six character literals, and `cfg.Psk` is set separately to `"s3cret"`. The two must agree for the server to open the client's stream, yet nothing in the code ties them together. Someone who changes the string and overlooks the byte list gets a failing read in the test and no hint that the fixture is inconsistent. The byte form is also slow to compare with the string by eye.

The rest is noise around a short scenario. The body opens a block with its own `io_context` and acceptor just to learn a port number. It then calls `snell::WriteHeaderWithReuse` twice with the same `"127.0.0.1"` and the same bare `4`, and that `4` appears a third time in the `snell::ClientConn` call. Later it writes a GET for `/again` and runs a loop that looks for `/again` again, so the path has to be kept in step by hand as well.

I make `kPsk` a `constexpr std::string_view` and derive both uses from it. `cfg.Psk` is a `std::string`, which accepts assignment from a string view, so the server side needs no conversion. `snell::ClientConn` takes a `std::vector<std::byte>`, so a small `PskBytes` builds one from `net::AsBytes(kPsk)`. For the value `s3cret`, the present initializer gives the six bytes s, 3, c, r, e, t, and `PskBytes()` gives the same six bytes in the same order. There is no terminator to worry about, because the size of a string view excludes it.

The alternative is to keep the byte vector as the source and build the server's string from it. That would remove the duplication too, but it keeps the unreadable spelling as the one people edit. The string is what the configuration takes, so the string should be the source.

The port probe moves unchanged into `UnusedPort`. Its acceptor is a local variable there, so it is destroyed when the function returns, just as the inner block destroys it today. The port is therefore closed before the tunnel is given it. As now, another process could in principle take that port before the test dials it. Moving the code neither helps nor harms that, and I do not want to alter how the dead destination is chosen here.

`WriteRequest` fixes the host and the version and leaves the port and the `reuse` flag to the caller, since those are the only arguments that differ between the two requests. With `dead` and `false` it forwards `"127.0.0.1"`, that port, `4` and `false`, exactly what the first call passes today on the command 1 round. It returns the task from `snell::WriteHeaderWithReuse` directly and is not a coroutine itself. That is safe because the host is a string literal and the stream outlives the awaited call.

The HTTP part becomes `Get`, which takes the path, sends the request, and collects the reply until the path shows up in it. For `/again` the present literal is `GET /again HTTP/1.1`, then `Host: o`, then the blank line, 32 bytes in all. The string that `Get` assembles is the same 32 bytes, passed in a single `Write` as before. The test origin echoes the request head in its response body, so waiting for the path is still the right stopping condition.

Error handling needs some care when moving it out of the body. `NIMBRA_CO_ASSERT` only leaves the coroutine it stands in, so using it inside a helper would record a failure and then let the caller carry on. `Get` therefore returns `Result<std::string>` and passes errors up with the `NIMBRA_CO_TRY` macros, and the body asserts `got.has_value()`. A failed write or read still ends that round of the test. The one difference is that both kinds of failure are now reported at that single assertion, which I accept because they belong to one exchange.

The read deadline stays where it is, after the first header is written. It is set on the stream `s`, and `Get` reads from that same stream, so a reply that never arrives still ends in an error rather than a hang. I also leave the shared 64-byte `buf` in the body, because the first read uses it. `Get` has a buffer of its own with the same size.

I consider splitting the `reuse` loop into two separate tests with a fixture, and decide against it. Both rounds share the dial, the first request and its failed read, so a split would either duplicate those steps or need another helper that can stop its caller. It would also change the test's name, which someone may use in a filter. The loop is not what makes the body hard to follow.

Nothing new needs pinning down, since this only reorganises a test. What matters is that the checks survive: the second request's header must be accepted, its write must succeed, and the collected text must begin with `HTTP/1.1 200 OK`. That last expectation keeps its condition and still prints the received text on failure. No extra header is needed either, because the snell transport header already includes `<string>`, `<string_view>` and `<vector>`.

@@ -35,25 +35,52 @@
   socks::testing::DirectTunnel direct_;
 };
 
-const std::vector<std::byte> kPsk = {std::byte{'s'}, std::byte{'3'}, std::byte{'c'}, std::byte{'r'},
-                                     std::byte{'e'}, std::byte{'t'}};
+// The key of the server and its client, and the version the client speaks.
+constexpr std::string_view kPsk = "s3cret";
+constexpr int kVersion = 4;
+
+// The key in the form the client stream takes.
+std::vector<std::byte> PskBytes() {
+  const auto b = net::AsBytes(kPsk);
+  return {b.begin(), b.end()};
+}
+
+// A port nothing listens on: bound, read, closed.
+uint16_t UnusedPort() {
+  asio::io_context io;
+  asio::ip::tcp::acceptor a(io, {asio::ip::make_address("127.0.0.1"), 0});
+  return a.local_endpoint().port();
+}
+
+// The header of a request to a local port: command 5 with reuse, else 1.
+Task<Result<>> WriteRequest(net::Conn& c, uint16_t port, bool reuse) {
+  return snell::WriteHeaderWithReuse(c, "127.0.0.1", port, kVersion, reuse);
+}
+
+// Sends a GET and returns what came back up to the read that completes the
+// path (the origin echoes the request head in its body).
+Task<Result<std::string>> Get(net::Conn& c, std::string_view path) {
+  const std::string request = "GET " + std::string(path) + " HTTP/1.1\r\nHost: o\r\n\r\n";
+  NIMBRA_CO_TRY_VOID(co_await c.Write(net::AsBytes(request)));
+  std::string got;
+  std::array<std::byte, 64> buf;
+  while (got.find(path) == std::string::npos) {
+    NIMBRA_CO_TRY(const size_t n, co_await c.Read(buf));
+    got.append(reinterpret_cast<const char*>(buf.data()), n);
+  }
+  co_return got;
+}
 
 // Commands 1 and 5 with the header alone: a dead destination is answered
 // with 101 "Remote EOF"; command 5 then carries the next request on the
 // same stream, command 1 ends it.
 TEST(SnellServer, DeadDestinationGetsRemoteEOFAndReuseKeepsTheStream) {
   socks::testing::Origin origin;
-  // A port nothing listens on: bound, read, closed.
-  uint16_t dead = 0;
-  {
-    asio::io_context io;
-    asio::ip::tcp::acceptor a(io, {asio::ip::make_address("127.0.0.1"), 0});
-    dead = a.local_endpoint().port();
-  }
+  const uint16_t dead = UnusedPort();
   DeadDestinationTunnel tunnel(dead);
   Config cfg;
   cfg.Listen = "127.0.0.1:0";
-  cfg.Psk = "s3cret";
+  cfg.Psk = kPsk;
   cfg.UDP = true;
   auto l = New(cfg, tunnel, {});
   ASSERT_TRUE(l.has_value()) << l.error().Message();
@@ -63,8 +90,8 @@
     task::RunSyncVoid([&]() -> Task<void> {
       auto c = co_await net::DialTcp(server);
       NIMBRA_CO_ASSERT(c.has_value());
-      auto s = snell::ClientConn(*c, kPsk, 4);
-      NIMBRA_CO_ASSERT(co_await snell::WriteHeaderWithReuse(*s, "127.0.0.1", dead, 4, reuse));
+      auto s = snell::ClientConn(*c, PskBytes(), kVersion);
+      NIMBRA_CO_ASSERT(co_await WriteRequest(*s, dead, reuse));
       (void)s->SetReadDeadline(net::Clock::now() + 5s);
       std::array<std::byte, 64> buf;
       auto r = co_await s->Read(buf);
@@ -79,15 +106,10 @@
       // The request's end, then a second request on the same stream.
       NIMBRA_CO_ASSERT(co_await s->Write({}));
       s->ResetReply();
-      NIMBRA_CO_ASSERT(co_await snell::WriteHeaderWithReuse(*s, "127.0.0.1", origin.Port(), 4, true));
-      NIMBRA_CO_ASSERT(co_await s->Write(net::AsBytes("GET /again HTTP/1.1\r\nHost: o\r\n\r\n")));
-      std::string got;
-      while (got.find("/again") == std::string::npos) {
-        auto n = co_await s->Read(buf);
-        NIMBRA_CO_ASSERT(n.has_value());
-        got.append(reinterpret_cast<const char*>(buf.data()), *n);
-      }
-      EXPECT_EQ(got.rfind("HTTP/1.1 200 OK", 0), 0u) << got;
+      NIMBRA_CO_ASSERT(co_await WriteRequest(*s, origin.Port(), true));
+      auto got = co_await Get(*s, "/again");
+      NIMBRA_CO_ASSERT(got.has_value());
+      EXPECT_EQ(got->rfind("HTTP/1.1 200 OK", 0), 0u) << *got;
       (void)s->Close();
     });
   }
